The tests for the xml and data resource types register a local resource by hand and call Unregister by hand near the end. When an ASSERT fails in between, the test returns early and Unregister is skipped. The type's registry can then still hold an entry for an object that no longer exists, and a later lookup could follow it. The same setup, including the resource's name spelled twice, is repeated in each of these tests. Registration should end with the scope on every path, the repetition should go, and every present check should stay.

The four tests that build a cResourceXml or a cResourceData follow one pattern. They construct a local resource, call Register on it, make a handle, set the handle by the resource's name, and call Unregister near the end. RegisteredCounter already solves the registration half of this with a constructor and a destructor, but it is tied to cCountingResource. The xml and data tests therefore repeat by hand what that struct does automatically.

The repetition matters because each of these tests has an ASSERT between Register and Unregister. A failing ASSERT_TRUE in googletest returns from the test function, so the Unregister call below it does not run. The data test has a second such exit, the ASSERT_EQ on the stream size. A ResourceRegistry stores plain pointers, and the comment in the missing-file test says that the entry must leave the registry before the function ends. The present code keeps that promise only while its assertions pass.

Take the level test with a lookup that fails, so that Set gives a null handle. Under the present lines ASSERT_TRUE(handle) returns at once and resource goes out of scope, with no call to Unregister on the way out. Unless the destructor of cResourceXml happens to clean up, which I would have to check, the registry still maps "level_xml" to the address of a destroyed object. One failing check could then disturb a later test that has nothing to do with it.

With the new lines the same failure also returns at once, but the local objects are now the handle and a RegisteredXml named level. The handle is destroyed first and has nothing to release because it is null. The destructor of level then calls Unregister while its resource member is still alive, so the entry for "level_xml" goes before the object does. The test still fails at the same assertion, and the registry is left clean.

I generalise the existing struct instead of writing a second guard next to it. Registered is a template over the resource type, and its constructor forwards its arguments to the constructor of T. This is needed because cCountingResource takes only a name, while cResourceXml and cResourceData take a name and a ResourceSource. Forwarding covers both shapes without a specialisation. It uses std::forward, so the file includes <utility> directly.

The name RegisteredCounter stays as an alias for Registered<cCountingResource>. Constructing it from a name alone still works, and its public member is still called resource, so tests written against the old struct need no change. RegisteredXml and RegisteredData are the matching aliases for the other two types, and they keep the declarations in the tests short.

One alternative is a guard that takes a reference to a resource declared separately. That would fix the early return, but each test would then declare two objects in the right order, and the counter struct would still exist beside the guard. Another alternative is to turn the ASSERT checks into EXPECT checks so that the function always reaches Unregister. That is worse, because the next lines dereference the handle, and a null handle would crash the test program instead of failing one test.

The other repeated step is setting a handle by the same name that was just given to the resource. Hold does this once: it makes a handle, sets it from resource.GetName() and returns it. The lookup still goes through T::Registry(), so the tests keep exercising the type's own registry and do not take the resource's address as a shortcut. Each xml and data test then spells its resource name once in its setup, and a typo can no longer make the registered name and the looked-up name differ.

Hold returns a handle by value, so I check the reference count. ResourceHandle has a copy constructor that takes a reference and a destructor that drops one. If the compiler builds the returned handle in place, the count simply goes from 0 to 1. If it copies, the count goes from 0 to 1 to 2 and back to 1. It does not touch 0 in between, so there is no extra unload or second load in either case.

The missing-file test shows that the values hold. Today its handle lives in an inner block, and inside that block the direct Load call must return false, the root must be named "default" and the reference count must be 1. In the new form the handle lives until the end of the function, so the count is still 1 when it is checked. The inner block existed so that the handle was gone before Unregister. The order of declaration now gives the same result, because the handle is declared after the guard and is therefore destroyed before it.

The test for broken documents needs more care, because it reads the log after the resource has been released and unregistered. I keep its inner block and move the guard into it, together with both handles. The first Hold takes the count from 0 to 1 and loads the document, which should write the one error record. The second takes it to 2 and does not load again. At the closing brace the two handles go, then the guard, so log.Text() is still read after all three, as it is now.

In the level and data tests one detail of the order does change. GetTypeName is checked after Unregister today, and it will be checked while the resource is still registered. The function presumably returns a fixed name for the type, so the expected "xml" and "data" still hold. The checks on the kept document and on the emptied stream still come after handle.Release(), and that is the order those checks depend on.

The destructor of Registered relies on C++ running the destructor body before it destroys the members. The old struct explained this in a comment, and I keep that comment because it is the reason the guard is safe. Copying a guard would unregister the same name twice, but cResource deletes its copy constructor, so a Registered object cannot be copied either. I do not need to delete anything explicitly.

No new test case is needed for this. The behaviour that changes appears only when an assertion fails, and pinning it down would mean provoking a failure on purpose inside the test program. What has to hold is that every present expectation survives with its value: one reference in the missing-file test, a single parse record for each broken document, and 9 bytes in the data stream that drop to 0 after the release. All of these checks remain.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "engine/source/Archiver/archiver.h"
 #include "engine/source/resource/resource.h"
@@ -41,15 +42,36 @@
 
 using CountingHandle = ResourceHandle<cCountingResource>;
 
-// Registers on construction, unregisters on destruction.
-struct RegisteredCounter
-{
-    explicit RegisteredCounter(const std::string& name) : resource(name) { resource.Register(); }
+// Owns a resource of type T: registers it on construction and unregisters it on destruction, also
+// when a failed ASSERT leaves the test early. Handles declared after it are released before that.
+template <class T>
+struct Registered
+{
+    // Takes whatever the constructor of T takes.
+    template <class... Arguments>
+    explicit Registered(Arguments&&... arguments) : resource(std::forward<Arguments>(arguments)...)
+    {
+        resource.Register();
+    }
+
     // The destructor body runs before the member is destroyed, so the registry entry goes while
     // the resource still exists.
-    ~RegisteredCounter() { resource.Unregister(); }
-    cCountingResource resource;
+    ~Registered() { resource.Unregister(); }
+
+    // A new handle, set by the resource's name through the registry of T.
+    ResourceHandle<T> Hold() const
+    {
+        ResourceHandle<T> handle;
+        handle.Set(resource.GetName().c_str());
+        return handle;
+    }
+
+    T resource;
 };
+
+using RegisteredCounter = Registered<cCountingResource>;
+using RegisteredXml = Registered<cResourceXml>;
+using RegisteredData = Registered<cResourceData>;
 
 // Follows the count through 1, 2, 1, 0, then 1 and 0 again. Load belongs to each step from 0 to 1
 // and Unload to each step from 1 to 0, which gives two of each at the end.
@@ -211,32 +233,23 @@
 TEST(ResourceXml, MissingFileLeavesTheDefaultDocument)
 {
     TempFolder folder;
-    cResourceXml resource("missing_xml", ResourceSource::FromPath(folder.path + "/missing.xml"));
-    resource.Register();
-    {
-        XmlResourceHandle handle;
-        handle.Set("missing_xml");
-        ASSERT_TRUE(handle);
-        // Called directly to see the result, which the handle does not show. It leaves the
-        // reference count alone.
-        EXPECT_FALSE(resource.Load());
-        EXPECT_EQ(handle->GetDocument().GetRoot().name, "default");
-        EXPECT_EQ(handle->GetDocument().GetRoot().firstChild, nullptr);
-        EXPECT_EQ(resource.GetReferenceCount(), 1);
-    }
-    // The resource is a local object, so its entry must leave the registry before the function
-    // ends.
-    resource.Unregister();
+    RegisteredXml missing("missing_xml", ResourceSource::FromPath(folder.path + "/missing.xml"));
+    const XmlResourceHandle handle = missing.Hold();
+    ASSERT_TRUE(handle);
+    // Called directly to see the result, which the handle does not show. It leaves the reference
+    // count alone.
+    EXPECT_FALSE(missing.resource.Load());
+    EXPECT_EQ(handle->GetDocument().GetRoot().name, "default");
+    EXPECT_EQ(handle->GetDocument().GetRoot().firstChild, nullptr);
+    EXPECT_EQ(missing.resource.GetReferenceCount(), 1);
 }
 
 TEST(ResourceXml, LoadParsesAndUnloadKeepsTheDocument)
 {
     TempFolder folder;
     const std::string path = folder.Write("level.xml", "<level name=\"one\"><goal>5</goal></level>");
-    cResourceXml resource("level_xml", ResourceSource::FromPath(path));
-    resource.Register();
-    XmlResourceHandle handle;
-    handle.Set("level_xml");
+    RegisteredXml level("level_xml", ResourceSource::FromPath(path));
+    XmlResourceHandle handle = level.Hold();
     ASSERT_TRUE(handle);
     cXmlNode& root = handle->GetDocument().GetRoot();
     EXPECT_EQ(root.name, "level");
@@ -244,9 +257,8 @@
     handle.Release();
     // Read from the resource itself, since the handle is empty by now. The parsed document
     // outlives the last reference, unlike the bytes of a cResourceData.
-    EXPECT_EQ(resource.GetDocument().GetRoot().name, "level");
-    resource.Unregister();
-    EXPECT_EQ(resource.GetTypeName(), "xml");
+    EXPECT_EQ(level.resource.GetDocument().GetRoot().name, "level");
+    EXPECT_EQ(level.resource.GetTypeName(), "xml");
 }
 
 // A data file that does not parse gives one error record that names it and
@@ -276,19 +288,16 @@
         // earlier cases.
         LogCapture log;
         const std::string path = folder.Write("broken.xml", item.bytes);
-        cResourceXml resource("broken", ResourceSource::FromPath(path));
-        resource.Register();
-        {
-            XmlResourceHandle first;
-            first.Set("broken");
-            XmlResourceHandle second;
+        // The block ends the handles and the registration before the log is read.
+        {
+            const RegisteredXml broken("broken", ResourceSource::FromPath(path));
+            const XmlResourceHandle first = broken.Hold();
             // A second handle while the first still holds the resource must not parse the file
             // again, which would add another record.
-            second.Set("broken");
+            const XmlResourceHandle second = broken.Hold();
             ASSERT_TRUE(first);
             EXPECT_EQ(first->GetDocument().GetRoot().firstChild, nullptr);
         }
-        resource.Unregister();
         const std::string record = "xml: \"broken\" (" + path + ") does not parse: it breaks on line " +
                                    std::to_string(item.line) + ";";
         const std::string text = log.Text();
@@ -304,19 +313,16 @@
     // The length is given because of the zero byte inside: 3 + 1 + 5 = 9 bytes, where a plain C
     // string would end after "raw".
     const std::string bytes("raw\0bytes", 9);
-    cResourceData resource("raw_data", ResourceSource(new cMemoryStream(bytes.data(), 9), ""));
-    resource.Register();
-    ResourceHandle<cResourceData> handle;
-    handle.Set("raw_data");
+    RegisteredData raw("raw_data", ResourceSource(new cMemoryStream(bytes.data(), 9), ""));
+    ResourceHandle<cResourceData> handle = raw.Hold();
     ASSERT_TRUE(handle);
     cMemoryStream& stream = handle->GetStream();
     ASSERT_EQ(stream.GetSize(), 9u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.GetData()), 9), bytes);
     handle.Release();
     // Unload throws the bytes away, so data must be read through a handle that is still held.
-    EXPECT_EQ(resource.GetStream().GetSize(), 0u);
-    resource.Unregister();
-    EXPECT_EQ(resource.GetTypeName(), "data");
+    EXPECT_EQ(raw.resource.GetStream().GetSize(), 0u);
+    EXPECT_EQ(raw.resource.GetTypeName(), "data");
 }
 
 // Runs the same text through a loose file, a stored stream and a zlib stream, then through three
